A test or demo that needs a particular printer setup has to spell it all out on the command line: ports, buffer, paper, and one quoted `--set` per control command. The line gets long, and the setup can only be kept by wrapping it in a shell script.

Let the printer also read its options from a file, given as `--options FILE`. The file holds one option per line, written as on the command line but without quoting, with room for comments and empty lines. A mistake in the file should be reported with its line number. Command lines that work today must keep working unchanged.

Today `parseArguments` is the only way to configure the printer before it starts, and it reads nothing but `argv`. A setup with a free port, a small receive buffer and three control commands takes at least ten arguments, and each control command that contains spaces needs shell quotes. There is no way to store that setup next to a test, comment it and reuse it.

The structure of the function also stands in the way. The array of known names is local to the function, the two flags and the chain that stores the values sit inside one loop over `argv`, and every failure in that chain returns `usageError` directly. A second source of options cannot reuse any of this as it stands. Copying the chain for a file would leave two lists of options that have to be kept in step by hand.

So I split the work by what it does rather than by where the text comes from. `applyFlag` handles the two options without a value, `takesValue` answers whether a name belongs to the others, and `applyValue` stores one value. `applyValue` returns an empty string on success and the reason otherwise, which is the convention `applyControl` already follows, so the two fit together naturally. The caller then decides how to report the reason.

With those pieces, `parseArguments` becomes a short loop, and `applyOptionsFile` is a second short loop over lines. Both accept the same value options with the same limits, because both go through `applyValue`. The ranges stay as they are: ports from 0 to 65535, `--buffer` from 1 to 2^30, `--width` from 8 to 8192.

One alternative is a file of control commands only, which would amount to a stored list of `--set` values. It is smaller, but it leaves the ports, the buffer and the output folder on the command line, so a setup would still be split over two places. The other alternative is a separate format with keys and equals signs. That would give every option a second spelling to document, whereas lines written like the command line need almost no explanation.

The one difference from the command line is quoting. In the file the first word is the option and the rest of the line is its value, so `--set paper empty after 2000` needs no quotes. I do not want to imitate shell quoting, since half an imitation surprises people more than none. The price is that a value cannot begin or end with blanks, which only matters for a very odd folder name.

Take that line as an example, indented by two spaces and ending in a carriage return because the file was saved on another system. `find_first_not_of` gives 2 as the start, the trailing `\r` is cut off, the name becomes `--set` and the value becomes `paper empty after 2000`. `applyControl` gets exactly the text it would get from a quoted argument. Under the present code, `--options printer.opts` never gets that far: it ends with "unknown argument '--options'".

Errors need the position, because a bare "bad --port '65536'" is hard to trace once options come from two places. If the third line of `printer.opts` is `--port 65536`, `applyValue` returns the same reason the command line gives, and the file loop turns it into "printer.opts:3: bad --port '65536'". Skipped lines have to count too, and they do, since the counter is advanced by the `for` statement and `continue` does not bypass it. On the command line the same value still produces the present text without a prefix.

A comment is recognised only when `#` is the first character that is not blank. Allowing it later in the line would cut a folder name such as `run#2` short without any warning. Empty lines and lines of blanks only are skipped by the same test.

Some lines are valid in one place and not in the other. A file that names another options file could name itself and never finish, so `--options` is refused inside a file. `--help` is refused as well, because asking for help from a stored setup makes no sense. Both get the same answer as a misspelt name: "an options file cannot hold" followed by the word found. A flag with a value, such as `--times yes`, is also an error in a file, and so is an option like `--port` with nothing after it.

Order matters because `--set` commands change a shared state and a repeated number keeps its last value. I apply the file's options at the position where `--options` stands. With `--options printer.opts --port 9200`, a `--port 0` in the file is replaced by 9200, while the opposite order leaves 0. That lets a test keep a common file and vary one setting after it. The check for a missing `--out` already runs after the loop, so a folder given in the file satisfies it without further work.

A relative folder from the file is taken from the working directory, exactly like one from the command line, because the same `mkdir` call receives the string either way. Resolving it against the location of the file would be possible, but then the same text would mean two different folders depending on where it is written. I state the rule in the help text and at the `mkdir` call.

Reading can fail in two ways. If the file cannot be opened, the message carries the reason from `errno`, as the failed `mkdir` does. Opening a directory for reading probably succeeds on this platform and fails only at the first read, so I also check `bad()` after the loop. Otherwise such a mistake could pass for an empty file. Both cases are usage errors, and so should end with `kExitUsage`, which is 2.

Tests should pin down that a file and the equivalent command line give the same printer, that options after `--options` win over those in the file, and that a bad value on a line after a comment reports the right number. They should also cover a last line without a newline, a carriage return at the end of a line, a nested `--options` and a missing file. For the command line itself, the existing messages for an unknown argument, a missing value and each bad value deserve a check, since that code moves even though its results must not.

@@ -3,7 +3,8 @@
 // printer, answers the status queries, holds jobs while its paper is out or
 // its cover open (state changed on a control port while it runs), and turns
 // every job it gets into the previewer's files, rejecting loudly what the
-// printer would not understand.
+// printer would not understand. Its options come from the command line and
+// from options files named there.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/virtual-printer/server.h"
@@ -23,15 +25,15 @@
 constexpr char kTool[] = "talvero-virtual-printer";
 // Returned from main once serving ends, when at least one job was rejected.
 constexpr int kExitRejected = 1;
-// Used for bad arguments and also when the output folder cannot be made or the server cannot
-// listen.
+// Used for bad options, on the command line or in an options file, and also when the output folder
+// cannot be made or the server cannot listen.
 constexpr int kExitUsage = 2;
 
 // Printed to standard output for --help, with exit status 0.
 constexpr char kHelp[] =
     "Usage: talvero-virtual-printer --out DIR [--port N] [--control-port N] [--paper ok|low|empty]\n"
     "                               [--set COMMAND]... [--buffer BYTES] [--width DOTS]\n"
-    "                               [--no-pictures] [--times]\n"
+    "                               [--no-pictures] [--times] [--options FILE]...\n"
     "\n"
     "A receipt printer on 127.0.0.1 for tests and demos: point a socket:// (AppSocket)\n"
     "device at it. Each connection is one job; when it closes, the job's bytes are\n"
@@ -60,6 +62,12 @@
     "  --times           job-N.times: when each part of the job arrived, one line\n"
     "                    each: the offset of its first byte in job-N.bin and the\n"
     "                    wall-clock time in microseconds since 1970.\n"
+    "  --options FILE    read options from FILE, one per line, written as here; the\n"
+    "                    value is the rest of the line, without quotes. Empty lines\n"
+    "                    and lines that start with # are skipped. The options apply\n"
+    "                    where --options stands, before those that follow it. A\n"
+    "                    relative DIR in FILE starts at the working directory. FILE\n"
+    "                    cannot hold --help or --options.\n"
     "\n"
     "Status queries are answered from the printer's state: DLE EOT 1/2/3/4 at once,\n"
     "GS r 1/2 once the data before them is printed.\n"
@@ -68,7 +76,7 @@
     "change, and a summary when stopped (Ctrl-C or SIGTERM). A rejected job also\n"
     "gets an ERROR line on standard error, data that came while the printer could\n"
     "not print a WARNING line. Exit status: 0, or 1 when a job was rejected, 2 on\n"
-    "bad usage.\n";
+    "bad usage, in an options file too.\n";
 
 // Prints `message` and the usage hint to stderr; returns kExitUsage.
 int usageError(const std::string& message) {
@@ -86,47 +94,101 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// Fills `options` from the command line; returns 0, -1 for --help, or the
-// exit status of a usage error.
+// Whether `name` is an option that takes a value, on the command line and in an options file alike.
+bool takesValue(const std::string& name) {
+  const std::string known[] = {"--out", "--port", "--control-port", "--paper", "--set", "--buffer", "--width"};
+  return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// Sets the flag `name` in `options`; false when `name` is not a flag.
+bool applyFlag(const std::string& name, vprinter::ServerOptions& options) {
+  if (name == "--no-pictures") {
+    options.pictures = false;
+  } else if (name == "--times") {
+    options.times = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores `value` for `name`, an option that takes one; returns "" when done, else why not.
+std::string applyValue(const std::string& name, const std::string& value, vprinter::ServerOptions& options) {
+  std::string why;
+  // Apart from --out, each branch fires only when parsing fails. A good value is stored by the
+  // parse itself, and repeating a numeric option leaves the last value in force.
+  if (name == "--out") {
+    options.outDir = value;
+  } else if (name == "--port" && !parseNumber<uint16_t>(value, 0, 65535, options.port)) {
+    return "bad --port '" + value + "'";
+  } else if (name == "--control-port" && !parseNumber<int>(value, 0, 65535, options.controlPort)) {
+    return "bad --control-port '" + value + "'";
+  } else if (name == "--buffer" && !parseNumber<size_t>(value, 1, size_t{1} << 30, options.bufferBytes)) {
+    return "bad --buffer '" + value + "' (bytes, 1 to 2^30)";
+  } else if (name == "--width" && !parseNumber<uint32_t>(value, 8, 8192, options.widthDots)) {
+    return "bad --width '" + value + "' (dots, 8 to 8192)";
+  } else if (name == "--paper" && !vprinter::applyControl("paper " + value, options.state).empty()) {
+    return "bad --paper '" + value + "' (ok, low or empty)";
+  } else if (name == "--set" && !(why = vprinter::applyControl(value, options.state)).empty()) {
+    return "bad --set '" + value + "': " + why;
+  }
+  return "";
+}
+
+// Applies the options in the file at `path`, one per line; returns "" when done, else why not,
+// naming the line at fault.
+std::string applyOptionsFile(const std::string& path, vprinter::ServerOptions& options) {
+  // The carriage return is that of a file with CR LF line ends.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "cannot open '" + path + "': " + std::strerror(errno);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    // A # further on belongs to the value, as in a folder name.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+    std::string why;
+    if (applyFlag(name, options)) {
+      if (!value.empty()) why = name + " takes no value";
+    } else if (!takesValue(name)) {
+      // Also --options, so that a file cannot include itself.
+      why = "an options file cannot hold '" + name + "'";
+    } else if (value.empty()) {
+      why = name + " needs a value";
+    } else {
+      why = applyValue(name, value, options);
+    }
+    if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
+  }
+  // For example, a folder can be opened but not read.
+  if (file.bad()) return "cannot read '" + path + "'";
+  return "";
+}
+
+// Fills `options` from the command line and the options files it names;
+// returns 0, -1 for --help, or the exit status of a usage error.
 int parseArguments(int argc, char* argv[], vprinter::ServerOptions& options) {
-  // The options that take a value. Any other argument, apart from the two flags and --help, is
-  // rejected.
-  const std::string known[] = {"--out", "--port", "--control-port", "--paper", "--set", "--buffer", "--width"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") return -1;
-    if (arg == "--no-pictures" || arg == "--times") {
-      (arg == "--times" ? options.times : options.pictures) = arg == "--times";
-      continue;
-    }
-    if (std::find(std::begin(known), std::end(known), arg) == std::end(known)) {
-      return usageError("unknown argument '" + arg + "'");
-    }
+    if (applyFlag(arg, options)) continue;
+    const bool isFile = arg == "--options";
+    if (!isFile && !takesValue(arg)) return usageError("unknown argument '" + arg + "'");
     if (i + 1 >= argc) return usageError(arg + " needs a value");
     // The next argument is taken as the value even if it starts with "--". For example, "--out
     // --port" makes "--port" the folder.
     std::string value = argv[++i];
-    std::string why;
-    // Apart from --out, each branch fires only when parsing fails. A good value is stored by the
-    // parse itself, and repeating a numeric option leaves the last value in force.
-    if (arg == "--out") {
-      options.outDir = value;
-    } else if (arg == "--port" && !parseNumber<uint16_t>(value, 0, 65535, options.port)) {
-      return usageError("bad --port '" + value + "'");
-    } else if (arg == "--control-port" && !parseNumber<int>(value, 0, 65535, options.controlPort)) {
-      return usageError("bad --control-port '" + value + "'");
-    } else if (arg == "--buffer" && !parseNumber<size_t>(value, 1, size_t{1} << 30, options.bufferBytes)) {
-      return usageError("bad --buffer '" + value + "' (bytes, 1 to 2^30)");
-    } else if (arg == "--width" && !parseNumber<uint32_t>(value, 8, 8192, options.widthDots)) {
-      return usageError("bad --width '" + value + "' (dots, 8 to 8192)");
-    } else if (arg == "--paper" && !vprinter::applyControl("paper " + value, options.state).empty()) {
-      return usageError("bad --paper '" + value + "' (ok, low or empty)");
-    } else if (arg == "--set" && !(why = vprinter::applyControl(value, options.state)).empty()) {
-      return usageError("bad --set '" + value + "': " + why);
-    }
-  }
-  // Checked only after every argument has been read. --help returns as soon as it is met, but an
-  // error earlier on the line returns first.
+    // A file's options apply here, so the arguments after it can still override them.
+    const std::string why = isFile ? applyOptionsFile(value, options) : applyValue(arg, value, options);
+    if (!why.empty()) return usageError(why);
+  }
+  // Checked only after every argument has been read, so an options file can give the folder too.
+  // --help returns as soon as it is met, but an error earlier on the line returns first.
   if (options.outDir.empty()) return usageError("--out DIR is needed");
   return 0;
 }
@@ -154,7 +216,8 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // Only the last folder of the path is made. If it already exists, that is accepted.
+  // Only the last folder of the path is made. If it already exists, that is accepted. A relative
+  // path starts at the working directory, also when it comes from an options file.
   if (mkdir(options.outDir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "%s: cannot make %s: %s\n", kTool, options.outDir.c_str(), std::strerror(errno));
     return kExitUsage;
